The socket benchmarks time `KpSocket::receive` only with line mode off, so nothing shows what reading line by line costs, although callers use that mode too. Add a measurement of receiving a block as short lines, next to an equivalent loop of bare system calls in the same run, so that a slowdown there can be noticed. The existing benchmarks keep their names and limits.

The `receive` wrapper here passes 0 as the last argument of `KpSocket::receive`, so the call asks for exactly `blockSize` bytes, and the benchmark named `KpSocket/receive` holds that against `recv` with a limit of 1.05. The line mode of the same function has a different contract: it has to stop right after a newline and append a NUL. A ratio measured on one large read says nothing about it. At least the line fuzzer and a fault probe call `receive` with line mode 1, so it is worth a number of its own.

I can reuse `exchange`, because it already takes one function for each end. The sending end needs data that contains lines, so `sendLines` puts a newline at the end of every 64 bytes and then hands the block to `bareSend`. Writing the newlines again for each block is redundant, but it is cheap and avoids a setup hook in `exchange` that the other benchmarks do not need. A block of 1 MiB is then 16384 lines, and since 64 divides the block size, each iteration starts at the beginning of a line.

The baseline must do comparable work. Plain `recv` of a whole block would be an unfair partner, because it never looks for a newline. `bareReceiveLines` therefore peeks at up to 64 bytes, finds the newline and consumes only up to it. If a peek gives 64 bytes from the start of a line, the newline is at index 63 and 64 bytes are consumed. If only 40 bytes have arrived, `std::find` returns the end, the sum is 41, and `std::min` brings it back to 40. The next peek may then reach into the following line, but the newline at index 23 limits the second read to 24 bytes. `received` thus ends at exactly `blockSize` in either case.

On the library side, `receiveLines` asks for at most 64 bytes per line and expects 64 back. For the input that `sendLines` produces, any other result means that the connection broke or a line was cut, and both should end the benchmark with the existing error. The NUL needs one byte more than the requested size, and the buffer from `exchange` is far larger than that. I use `receive` with line mode and not `readLine`, since it fills the same kind of buffer as the baseline and keeps the cost of a `KpString` out of the ratio.

I name `recvLines` as the baseline but set no limit for `KpSocket/receiveLines`. The 1.05 of the whole-block case does not carry over, because the bookkeeping of each call now weighs on 64 bytes and not on a whole block. A limit should come from measured ratios, and I have none yet. What has to be checked by running it is that both benchmarks finish without the error and that the label of the second names the first.

@@ -3,6 +3,7 @@
 
 #include <kplib/net/KpSocket.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,39 @@
     return KpSocket::receive(socket, data, blockSize, 0) == blockSize;
 }
 
+/// Bytes of a line, newline included; a block is a whole number of lines.
+constexpr int lineSize = 64;
+
+bool sendLines(int socket, char* data)
+{
+    for (int end = lineSize; end <= blockSize; end += lineSize)
+        data[end - 1] = '\n';
+    return bareSend(socket, data);
+}
+
+/// Looks for the newline before it takes anything, so that nothing after the line is read.
+bool bareReceiveLines(int socket, char* data)
+{
+    for (long received = 0, n = 0; received < blockSize; received += n) {
+        n = recv(socket, data, lineSize, MSG_PEEK);
+        if (n < 1)
+            return false;
+        n = std::min<long>(std::find(data, data + n, '\n') - data + 1, n);
+        if (recv(socket, data, static_cast<size_t>(n), 0) != n)
+            return false;
+    }
+    return true;
+}
+
+bool receiveLines(int socket, char* data)
+{
+    for (int received = 0; received < blockSize; received += lineSize) {
+        if (KpSocket::receive(socket, data, lineSize, 1) != lineSize)
+            return false;
+    }
+    return true;
+}
+
 /// `mine` here, `theirs` at the other end, each with a block of its own.
 template <typename Mine, typename Theirs>
 void exchange(benchmark::State& state, Mine mine, Theirs theirs, const char* baseline, double limit)
@@ -78,3 +112,11 @@
     ->Name("KpSocket/receive")
     ->UseRealTime()
     ->MinTime(0.3);
+BENCHMARK_CAPTURE(exchange, recvLines, bareReceiveLines, sendLines, "", 0)
+    ->Name("recvLines")
+    ->UseRealTime()
+    ->MinTime(0.3);
+BENCHMARK_CAPTURE(exchange, receiveLines, receiveLines, sendLines, "recvLines", 0)
+    ->Name("KpSocket/receiveLines")
+    ->UseRealTime()
+    ->MinTime(0.3);
